When a curve is constant on one axis and that constant is far from zero, for example y = 1e20, a fit keeps the view's extent on that axis. If the view is too small for the precision of such values, the window comes out with no height or width, yet it is still marked usable. With 1:1 on, the same collapse happens, and a plot area without width or height gives edges that are not numbers. Please widen the window on such an axis until its values can be told apart, and fit sensibly when the plot area has no size. Ordinary fits should stay as they are.

A flat axis is one where `IsFlat` finds the extent to be no more than rounding, measured as `flatUlps` times epsilon times the largest magnitude. For such an axis, `Framed` takes the view's half size and hands it to `Resized`, which puts the edges at the centre minus and plus that half size. Nothing compares the view's half size with the precision of the values it is added to. That is harmless near zero, but it fails when the values are large.

Take y constant at 1e20, x running from 0 to 10, and a view whose half height is 5. Neighbouring doubles near 1e20 are 16384 apart, so 1e20 - 5 and 1e20 + 5 both round back to 1e20. The present lines therefore give a window whose bottom equals its top, and `Choose` still sets `usable` to true. Any code that divides by the window's height afterwards gets a zero there.

A milder form of the problem appears before the window collapses completely. Suppose the values lie between 1e6 and 1e6 + 4e-8, which counts as flat because the rounding limit there is about 5.7e-8. If the view is zoomed in to a half height of 1e-9, the window is centred on the values, yet it leaves both the lowest and the highest of them outside. A fit should hold the points it was given, even when their spread is only noise.

The file already has the right measure for this in `IsFlat`, so I want to reuse it instead of inventing a second threshold. I move the magnitude and rounding computation into a helper, `RoundingOf`, with the same expression, so the verdict of `IsFlat` does not change. `Framed` then takes the larger of the view's half size and that rounding. Using the rounding as a half size makes the window twice as large as the widest extent that still counts as flat, so noise fits inside it with room on both sides. With y at 1e20 the half height becomes about 5.7e6, which is hundreds of representable steps on each side of the centre.

An alternative is to report the window as not usable when it collapses. That would be simpler, but the fit would then do nothing for a curve whose points are all finite and perfectly placeable. Another is a fixed minimum size, but no fixed number suits both 1e-3 and 1e20, whereas the rounding scales with the values.

The 1:1 branch needs its own treatment, because it resizes both extents after `Framed` has done its work. When exactly one axis is flat, the scale comes from the other axis alone, on the assumption that a flat axis shows at any scale. For the example above in an 800 by 600 plot area, `scaleAcross` is 400 / 5.5, about 73 pixels per unit, so the half height becomes 4.125 and the window collapses again. I cap the chosen scale with `LargestFlatScale`, the scale at which half the flat axis's pixels cover its rounding. The cap here is about 5.3e-5, so the half height stays at about 5.7e6 and the half width becomes about 7.6e6.

That cap has a visible price: the x extent of 10 units then shrinks to far less than a pixel. With equal scales there is no way around it, since any larger scale takes the flat axis back below its precision. I prefer a correct window in which the user can turn 1:1 off to one without height. When both axes are flat, taking the smaller of the two scales already works, because the framed extents carry the new minimum.

The same branch also divides by a scale that can be zero. With a plot width of 0 and two axes that have extent, `scaleAcross` is 0 and so is `scale`, which makes the half width 0 / 0, not a number, and the half height infinite before it is clamped. My cap would bring the same zero scale to a flat axis without pixels, so this case has to be settled together with it. `HasArea` now skips the locking when either size is zero, and each axis keeps its framed extent. For x and y both from 0 to 10 that gives -0.5 to 10.5 on both axes. Equal scales mean nothing without pixels; the caller probably applies 1:1 again once the plot area gets a size, but that is worth checking.

Ordinary fits are not affected. For a constant of 1e6 the rounding is about 5.7e-8, so any normal view is larger and wins the `std::max`. For a constant of 0 the rounding is 0, the cap is infinite for a plot area with pixels, and `std::min` returns the other axis's scale. Edges still go through `WithinReach`, so values right at the end of the range of doubles remain subject to its clamp.

Tests should pin the constant at 1e20 with and without 1:1, checking that top is greater than bottom and that the value lies between them. The noisy constant near 1e6 should have both its ends inside the window. A locked view with zero width, and one with zero height, should give finite edges. A constant of moderate size should still get exactly the view's extent, so that the minimum does not leak into everyday fits.

@@ -33,6 +33,14 @@
     return extent.high / 2 - extent.low / 2;
 }
 
+// The largest size that still counts as rounding, for values as far from
+// zero as the extent's.
+double RoundingOf(const FitWindow::Extent &extent)
+{
+    const double magnitude = std::max(std::fabs(extent.low), std::fabs(extent.high));
+    return FitWindow::flatUlps * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 // The farthest a window edge may reach. A little short of the largest
 // double, so that the view's edges, worked out again from its scale and
 // offset, stay finite after rounding.
@@ -51,11 +59,15 @@
 }
 
 // The extent with its margin, or the view's extent centred on it where it
-// has none.
+// has none. A view too small for the precision of the values is widened:
+// its edges would round to the same number, or cut off the values' noise.
+// With the rounding as half the size, the noise fills half the window at
+// most.
 FitWindow::Extent Framed(const FitWindow::Extent &extent, double viewHalfSize)
 {
     if (FitWindow::IsFlat(extent)) {
-        return Resized(extent, std::fabs(viewHalfSize));
+        const double halfSize = std::max(std::fabs(viewHalfSize), RoundingOf(extent));
+        return Resized(extent, halfSize);
     }
     const double room = 2 * FitWindow::margin * HalfSize(extent);
     return {WithinReach(extent.low - room), WithinReach(extent.high + room)};
@@ -69,6 +81,20 @@
 double ViewHalfHeight(const WorldWindow &window)
 {
     return window.top / 2 - window.bottom / 2;
+}
+
+// Whether the plot area has pixels in both directions. Without them there
+// is no scale that the axes could share.
+bool HasArea(const FitWindow::View &view)
+{
+    return std::fabs(view.width) > 0 && std::fabs(view.height) > 0;
+}
+
+// The largest scale at which a flat axis still shows: half of its pixels
+// cover the rounding of its values. Infinite where the values are zero.
+double LargestFlatScale(const FitWindow::Extent &extent, double pixels)
+{
+    return std::fabs(pixels) / 2 / RoundingOf(extent);
 }
 
 } // namespace
@@ -102,8 +128,7 @@
 
 bool FitWindow::IsFlat(const Extent &extent)
 {
-    const double magnitude = std::max(std::fabs(extent.low), std::fabs(extent.high));
-    const double rounding = flatUlps * std::numeric_limits<double>::epsilon() * magnitude;
+    const double rounding = RoundingOf(extent);
     // Also a single point; any finite extent has a finite half.
     const double half = HalfSize(extent);
     return !(half > rounding / 2) || !(half > 0);
@@ -118,16 +143,18 @@
     }
     Extent across = Framed(x, ViewHalfWidth(view.window));
     Extent up = Framed(y, ViewHalfHeight(view.window));
-    if (view.locked) {
-        // A flat axis shows at any scale; only where neither has extent
-        // does the view's scale stay.
+    if (view.locked && HasArea(view)) {
+        // A flat axis shows at any scale that leaves room for its rounding;
+        // only where neither has extent does the view's scale stay, unless
+        // the rounding asks for a smaller one.
         const bool flatAcross = IsFlat(x);
         const bool flatUp = IsFlat(y);
         const double scaleAcross = std::fabs(view.width) / 2 / HalfSize(across);
         const double scaleUp = std::fabs(view.height) / 2 / HalfSize(up);
         double scale = std::min(scaleAcross, scaleUp);
         if (flatAcross != flatUp) {
-            scale = flatAcross ? scaleUp : scaleAcross;
+            scale = flatAcross ? std::min(scaleUp, LargestFlatScale(x, view.width))
+                               : std::min(scaleAcross, LargestFlatScale(y, view.height));
         }
         across = Resized(across, std::fabs(view.width) / 2 / scale);
         up = Resized(up, std::fabs(view.height) / 2 / scale);
